A profile list set on the PDF/A converter reaches the PDF/X options dialog but not a PDF/X export, which reads its own list from the host. A user can therefore pick a profile in the dialog that the export does not know. While the PDF/A converter exists, PDF/X export should use its list. A list set directly on the PDF/X converter must still take precedence.

`GetProfilesInfo` looks only at the converter it is called on. It returns the list kept in `profiles_` if there is one, gives up if `plugin_` or `plugin_->qzk` is missing, and otherwise goes on to build a list from the host. Each converter therefore keeps a separate list, and `SetProfilesInfo` replaces only the one in its own object. The two sides of PDF/X read different objects: the options dialog takes its list from `plugin_->pdfaConverter`, while the export run asks the converter that is running. Once a list is set on the PDF/A converter, the dialog and the run can disagree.

I make the PDF/X converter defer to the PDF/A converter when it has no list of its own. `format_.pdfx` identifies the PDF/X side, and the plug-in already holds the other converter, so no new connection between the two is needed. The alternative is to have `SetProfilesInfo` write to both converters, but that would overwrite a list set on purpose for PDF/X. It would also leave the two lists separate whenever they are built from the host instead of being set.

The PDF/X converter should not store the list it gets this way. If it did, a later `SetProfilesInfo` on the PDF/A converter would again go unnoticed. By asking on each call, it follows replacements as well as a reset to null. The pointer stays unreferenced for the caller, as the dialogs already receive it, and the PDF/A converter keeps the list alive. The call cannot recurse, because the PDF/A converter has `format_.pdfx` false and goes straight on to its own lookup.

Take list A set on the PDF/A converter, none set on the PDF/X converter, and `qzk` present. Today `GetProfilesInfo` on the PDF/X converter ignores A and goes on to build a separate list from the host; afterwards it returns A. With the same lists but `qzk` null, it returns null today and A afterwards, so the check for `qzk` has to come after the deferral. If list C is set on the PDF/X converter itself, the first condition returns C both before and after. Without a PDF/A converter in the plug-in, PDF/X still builds and keeps its own list from the host.

A test should set a list on the PDF/A converter and expect the same pointer from the PDF/X one, then replace it and expect the new pointer. It should also check that a PDF/X list wins, and that passing null to the PDF/X converter returns it to the PDF/A list. The comments need to change too: the opening one says the list is kept in the converter until it is replaced, and the one above `SetProfilesInfo` says that the next call after null builds the list anew. Neither would hold for PDF/X any longer.

@@ -3,7 +3,8 @@
  * the format record into new BSTRs, default options come from the module's template, and Convert
  * hands its arguments to RunExportConversion, which calls back into this object for the plug-in,
  * the format, default options and the profile list. That list is built on demand and kept in the
- * converter until it is replaced.
+ * converter until it is replaced. The PDF/X converter uses the list of the plug-in's PDF/A
+ * converter unless it was given one of its own, so both formats offer and apply the same profiles.
  */
 #include "shell/Converter.h"
 
@@ -172,9 +173,18 @@
     return RunExportConversion(*this, args, DefaultTreeBuilder(*this));
 }
 
+// A list kept here comes first. Without one, the PDF/X converter answers with the PDF/A
+// converter's list, which is also the one the options dialogs show; only when the plug-in has no
+// PDF/A converter does it read the host's list itself.
 ProfilesInfo* ExportConverterBase::GetProfilesInfo() noexcept
 {
-    if (profiles_ || !plugin_ || !plugin_->qzk) return profiles_.get();
+    if (profiles_ || !plugin_) return profiles_.get();
+    // Asked for on each call and not kept here, so that a list set on the PDF/A converter later
+    // is followed too. That converter is not a PDF/X one, so the call goes no further than it.
+    // This comes before the look at the library: a list that was set needs no host to read from.
+    if (format_.pdfx && plugin_->pdfaConverter)
+        return plugin_->pdfaConverter->GetProfilesInfo();
+    if (!plugin_->qzk) return nullptr;
     // The method is noexcept, so a failing host call has to be caught here or it would end the
     // process.
     try {
@@ -187,8 +197,10 @@
     return profiles_.get();
 }
 
-// The list given here is returned by GetProfilesInfo without asking the host. Passing null drops
-// the kept list, and the next GetProfilesInfo builds it anew.
+// The list given here is returned by GetProfilesInfo without asking the host. Set on the PDF/A
+// converter, it also serves the PDF/X converter, unless that one was given its own. Passing null
+// drops the kept list: the next GetProfilesInfo of the PDF/A converter builds it anew, and the
+// PDF/X converter goes back to the PDF/A converter's list.
 void ExportConverterBase::SetProfilesInfo(ProfilesInfo* profiles) noexcept
 {
     profiles_.reset(profiles);
